A player who is sent back to the login scene, for example after the server ends the session, has to sit through the whole opening again before signing in. Show the start screen at once on such a return, but keep the opening at game launch.

init() has no branch between setName() and loading the background, so each new CLoginLayer plays the full opening. By the comment on logoLost1(), the start screen then comes 3 seconds after init(): 2 for the logo and 1 for the background. That suits a launch. CSceneManager can also run the login scene later, though, and CHttpManager has a key for a session the server has ended, which probably leads back here. That player has already seen the opening and only wants to sign in.

I need a sign that the game is already under way. CSceneManager::getRunningScene() gives the scene most recently handed to the engine, and it starts as null. setCurSceneAndReplace() takes a finished scene, so while init() runs the login scene is not recorded yet. The pointer is therefore null at launch and non-null on a return. The current scene id is a weaker sign, because it starts as SCENE_LOGIN and cannot tell a launch from a login scene that follows another one. The manager does not own the scene, so I only test the pointer and never dereference it.

On a return, init() calls logoLost2() and returns true before any logo or background exists. logoLost2() already builds the start screen, so reusing it keeps one route to the button. It first removes the background by tag, which should be harmless when no child has that tag, since removing a node that is not a child does nothing. No timer starts on this path, so logoLost1() does not run later and build a second start screen. Its comment about the 3 seconds now holds only when the opening plays, so it has to say so.

With a null running scene, the start screen still comes at 3 seconds. With the main scene recorded, it comes at 3 seconds today and is in place when init() returns afterwards. A test should pin both cases, and also check that a return still has exactly one start screen after more than 3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening sequence and signs the player in. init() puts the logo over a still hidden
  * background and starts a timer chain: logoLost1() swaps the logo for the background, and
- * logoLost2() replaces that with the start screen. A press there sends a login when credentials
- * are saved, else a registration whose success leads to the same login one frame later.
+ * logoLost2() replaces that with the start screen. When the player comes back from a later scene,
+ * init() calls logoLost2() at once instead. A press on the start screen sends a login when
+ * credentials are saved, else a registration whose success leads to the same login one frame later.
  * m_bLoginQueued blocks further presses during that frame, and a successful login hands over to
  * the loading scene.
  */
@@ -43,6 +44,15 @@
     if (!ve::Layer::init()) return false;
     setName(kNodeName);
 
+    // The opening belongs to the launch of the game. The scene manager records a scene only once it
+    // is built, so here it still holds the scene before this one: none at the launch, some scene
+    // when the player is sent back to sign in again. No timer is started then, and logoLost2()
+    // finds no background to remove.
+    if (CSceneManager::getInstance()->getRunningScene()) {
+        logoLost2();
+        return true;
+    }
+
     // The background is loaded at once, but its two pictures stay hidden until logoLost1() shows
     // them. Either lookup may give null, so both pointers are tested at each use.
     ve::TouchGroup* background = CUiHelper::loadUi("NewUi1111_3.ExportJson");
@@ -86,8 +96,8 @@
 }
 
 // Removing the clip takes the logo, the glare and its endless action away together. The next timer
-// is started only here, so the start screen comes 3 seconds after init(): 2 for the logo and 1 for
-// the background.
+// is started only here, so when the opening plays, the start screen comes 3 seconds after init():
+// 2 for the logo and 1 for the background.
 void CLoginLayer::logoLost1() {
     removeChildByTag(kLogoTag, true);
     if (m_pImage2) m_pImage2->setVisible(true);
